The telemetry text file tests bound the memory held once more pages are read than the cache keeps, but that bound says nothing about a dropped page's content. Add a test that a page still in use survives being dropped, and that requesting it again reads the same record from the file.

The slot pagesAreDecodedOnDemand ends with a bound on heldBytes(), computed from TmiTextFile::CacheSize. That bound shows that old pages leave memory, but it does not look at what a page contains. If a dropped page came back with another page's record, the heldBytes() comparison would give the same answer. A file view that scrolls away and back probably relies on exactly this path, so it deserves its own check.

I put this in a separate slot, droppedPagesAreReadAgain. The existing slot is about decoding on demand and bounded memory, and by its end its decode count depends on the reads made before. A fresh TmiTextFile starts counting from zero, so the expected numbers are easy to follow. The page count is 2 * TmiTextFile::CacheSize rather than a literal, so the first page is still dropped if the cache size changes. I avoid a count just above CacheSize, because the test should not hinge on the exact moment a page is dropped.

With CacheSize at 64, the file has 128 pages numbered 1000 to 1127. Reading each of them once gives a decodedCount() of 128. Page 0 is then the oldest and is out of the cache, so asking for it again must raise the count to 129. If it were still cached, the count would stay at 128 and the comparison would fail, so the test cannot pass without a real second read. At present, no check in the closing lines of pagesAreDecodedOnDemand compares a page number or a record.

Two properties need pinning. The pointer taken before the other reads must still report 1000 after the cache has let go of its copy, which follows from page() returning a shared_ptr. The page read again must also hold the same F8 record, and I compare the whole record with the F8Record equality operator instead of only the page number, so a partly wrong second decode is caught too. Only the test class changes, with one more slot and its body.

@@ -121,6 +121,7 @@
     void malformedFiles();
     void longLineIsRefusedWithoutReadingOn();
     void pagesAreDecodedOnDemand();
+    void droppedPagesAreReadAgain();
 
 private:
     // Holds every file the tests write. Each test uses its own file name in it.
@@ -443,5 +444,30 @@
     QVERIFY2(file.heldBytes() < 500 * 8 + TmiTextFile::CacheSize * 4096, qPrintable(QString::number(file.heldBytes())));
 }
 
+void tst_TmiTextFile::droppedPagesAreReadAgain()
+{
+    // Twice the pages the cache holds: the first is dropped on the way to the
+    // last. Its holder keeps it, and asking again reads the same page.
+    const int count = 2 * TmiTextFile::CacheSize;
+    TmiDownloadList pages;
+    for (int i = 0; i < count; ++i) {
+        F8Record r = sampleF8();
+        r.setInteger(FieldTable::field("NumPage"), 1000 + i);
+        pages.appendF8(r);
+    }
+    const QByteArray text = fileOf(pages, m_dir.filePath(QStringLiteral("dropped.xml")));
+    TmiTextFile file;
+    QVERIFY(file.openBytes(text));
+    QVERIFY(file.indexAll());
+    const auto held = file.page(0);
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(file.page(i)->pageNumber(), quint32(1000 + i));
+    QCOMPARE(file.decodedCount(), count);
+    QCOMPARE(held->pageNumber(), 1000u);
+    const auto again = file.page(0);
+    QCOMPARE(file.decodedCount(), count + 1);
+    QVERIFY(again->f8 == held->f8);
+}
+
 QTEST_GUILESS_MAIN(tst_TmiTextFile)
 #include "tst_tmitextfile.moc"
